When the text of a row error contains line breaks, as it can when it quotes a multi-line cell, the error is spread over several physical lines in the log. Only the first carries the date and time, and the row number ends up on the last, so the log is hard to read or search by row.

A row error should take one line in the log: line breaks, with any blanks beside them, read as a single space, and breaks at either end of the text disappear. Messages not tied to a row, and the message box used without a log, should keep their breaks.

addRowError passes the row error prefix, the text, an opening bracket, the row number and a closing bracket to logPieces as five pieces. logPieces puts the time stamp and two blanks in front and gives everything to the sink through appendLinePieces. None of these steps looks inside the text, so a carriage return or line feed in it reaches the sink unchanged.

That matters because the sink's contract speaks of one finished line per call. The text of a row error often quotes a cell, and a workbook cell can hold several lines. The accessors report a bad number this way, through addRowErrorOnce with an already formatted text. For such a cell, the prefix and the stamp stand on the first physical line and the row number stands on the last one.

Take the text "Bad value <10\n20>." for row 12. Today the pieces joined together are the stamp, two blanks, the prefix and "Bad value <10", then a line break, then "20>. (12)". Someone searching for "(12)" finds a fragment without a time or a prefix. With the new behaviour the sink gets one line that ends in "Bad value <10 20>. (12)".

The joining belongs in logPieces and not in addRowError, because logPieces is where the choice between the sink and the message box is made. A box can show several lines without harm, and its text should stay as the caller wrote it. If addRowError flattened the text before the call, the box would lose its breaks too. The branch for a missing sink returns before the joining starts, so the box is unaffected.

I do not want to join breaks for every logged text. logMessage also goes through logPieces, and a message without a row has no row number to lose at its end; some of these messages probably contain breaks on purpose. So logPieces takes a LineBreaks argument: logMessage passes Keep and addRowError passes Join. I give the argument no default, so each call states what it wants, and with only two calls that costs little.

The replacement for a break is a plain space. A visible symbol would show where the break was, but the log may pass through a code page or a console, and a space is safe in both. The cost is that "10\n20" and "10 20" look alike in the log. I accept that, because the log line mainly has to lead the reader to the row. The text recorded for the workbook should keep its breaks; the joining happens only on the way to the sink, so it does not touch the text that addRowError was given.

Replacing each break character separately would give poor results. A Windows line end is two characters and would become two spaces, and an indented second line would leave a wide gap. appendJoined therefore cuts the piece at each break character, strips spaces and tabs on the side of a part that touches a break, and skips parts that end up empty. The text "a \r\n\r\n  b" becomes "a b". A text that ends in a line feed loses it, so the opening bracket of the row number follows on the same line.

Blanks that do not touch a break must survive. Only a part after a break has its leading blanks stripped, and only a part before a break has its trailing blanks stripped, so "  a  b" keeps its spacing. The pieces around the text depend on this as well: the prefix may end in blanks, and the bracket piece begins with two. Neither contains a break, so appendJoined passes them through whole even when the text beside them has to be split.

The common case has to stay cheap, since the log can receive many lines in a short time. The current code fills a fixed array of kMostPieces + 2 views and copies no text. A joined text can need any number of views, so the array cannot hold it, and raising kMostPieces would only move the limit. I use a vector of views just when Join is asked for and some piece really contains a break. Otherwise the only extra work is a short scan of the pieces, and the array path runs as before.

The vector holds views into the caller's text, the stamp and string literals. All of them outlive the call to appendLinePieces, just as the array's views do today, so no joined string has to be built. The comment on kMostPieces needs a small correction, because it now limits what is handed to logPieces and no longer what the sink may receive. The assert keeps its meaning. The new code needs the algorithm and vector headers, and I include string_view directly because the helpers are built on it.

A text made of nothing but breaks contributes no view at all, and the line then shows the prefix directly followed by the bracketed row number. That is still one line that names its row, so it needs no special handling. An empty text contains no break and takes the array path.

A test should install a recording sink and add a row error with the text "Bad value <10 \r\n 20>.\n" for row 12. It should check that exactly one line arrives, that the line contains no carriage return or line feed, and that it ends in "Bad value <10 20>. (12)". A second check should pass a text with a line feed to logMessage and find the feed still there. A third should record the same row error without a sink and find its breaks unchanged in the message box. It is also worth checking that the text collected for the row still has its breaks, so that the workbook's copy stays exact.

@@ -8,6 +8,7 @@
 #include "platform/text/DateTime.h"
 #include "platform/win/Notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pellimor {
 
@@ -60,12 +63,53 @@
     return stamp;
 }
 
-// The most pieces a text is logged in: a row error's prefix, text, row number and the brackets around it.
+// What the sink gets for the line breaks inside a logged text.
+enum class LineBreaks {
+    Keep, // the breaks as they are
+    Join, // one space for each run of breaks, so that the text stays on one line
+};
+
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t";
+
+bool hasLineBreak(std::string_view piece)
+{
+    return piece.find_first_of(kBreakChars) != std::string_view::npos;
+}
+
+// Adds to `line` the parts of `piece` between its line breaks, with one space between two parts. The blanks beside
+// a break go with it, and breaks at either end of the piece leave nothing; other blanks stay. The parts are views
+// into `piece`.
+void appendJoined(std::vector<std::string_view>& line, std::string_view piece)
+{
+    bool afterBreak = false;
+    bool hasPart = false;
+    for (;;) {
+        const std::size_t end = piece.find_first_of(kBreakChars);
+        std::string_view part = piece.substr(0, end);
+        if (afterBreak)
+            part.remove_prefix(std::min(part.find_first_not_of(kBlankChars), part.size()));
+        if (end != std::string_view::npos)
+            part = part.substr(0, part.find_last_not_of(kBlankChars) + 1); // npos + 1 is 0: nothing but blanks
+        if (!part.empty()) {
+            if (hasPart)
+                line.push_back(" ");
+            line.push_back(part);
+            hasPart = true;
+        }
+        if (end == std::string_view::npos)
+            return;
+        piece.remove_prefix(end + 1);
+        afterBreak = true;
+    }
+}
+
+// The most pieces logPieces is given: a row error's prefix, text, row number and the brackets around it.
 constexpr std::size_t kMostPieces = 5;
 
-// Hands "<date> <time>  " and the pieces of the text to the sink as one line; without a sink, shows the text in a
-// message box.
-void logPieces(std::initializer_list<std::string_view> pieces)
+// Hands "<date> <time>  " and the pieces of the text to the sink as one line, the line breaks inside the pieces
+// treated as `breaks` says; without a sink, shows the text, its breaks kept, in a message box.
+void logPieces(std::initializer_list<std::string_view> pieces, LineBreaks breaks)
 {
     assert(pieces.size() <= kMostPieces);
     LogSink* sink = logSink();
@@ -77,6 +121,16 @@
                                              platform::win::BoxButtons::Ok);
         return;
     }
+    // Joining makes any number of pieces; the few texts that need it are the only ones to pay for a vector.
+    if (breaks == LineBreaks::Join && std::any_of(pieces.begin(), pieces.end(), hasLineBreak)) {
+        std::vector<std::string_view> joined;
+        joined.push_back(lineStamp());
+        joined.push_back("  ");
+        for (std::string_view piece : pieces)
+            appendJoined(joined, piece);
+        sink->appendLinePieces(std::span<const std::string_view>(joined.data(), joined.size()));
+        return;
+    }
     std::array<std::string_view, kMostPieces + 2> line;
     line[0] = lineStamp();
     line[1] = "  ";
@@ -90,7 +144,7 @@
 
 void logMessage(std::string_view text)
 {
-    logPieces({text});
+    logPieces({text}, LineBreaks::Keep);
 }
 
 void logError(int bits, std::string_view text)
@@ -113,7 +167,8 @@
     }
     char number[16];
     const auto written = std::to_chars(number, number + sizeof number, row.m_nRow);
-    logPieces({msg::kRowErrorPrefix, text, "  (", std::string_view(number, written.ptr), ")"});
+    // The text may quote a cell of several lines; in the log its row number stays on the line of the prefix.
+    logPieces({msg::kRowErrorPrefix, text, "  (", std::string_view(number, written.ptr), ")"}, LineBreaks::Join);
 }
 
 void addRowErrorOnce(std::string_view text, const _mapColumnPCell& row)
